The fire frontage tests leave several edge cases unchecked. A wrong entry past the end of a stack goes unnoticed, and nothing covers an empty hex, a stack that exactly fills the fire table, a first skirmisher unit larger than the free allowance, or a volley whose share lies just either side of 66 percent or is split between units facing opposite ways. The tests for dropping units without fire also don't check what is left in the selection. Please cover these cases against today's behaviour, so that a slip at one of these limits fails a test.

The starting point is `ExpectEntries`. It walks the expected entries and compares position `i + 1` of the table with each of them, then stops. Whatever the table holds after the last expected entry, or at index 0, is never looked at. A fill routine that wrote one entry too many would satisfy every check made through this helper.

`FireTable` documents what those cells should hold. Index 0 is unused, the caller hands in zeroed arrays, and positions without a unit get no entry. So the helper can demand 0 and 0.0 at index 0 and at every position past the list. This relies on each caller listing its whole stack. The skirmisher test does so with three units and three entries, and I have to confirm the same for the other calls before relying on it.

I put this check in the helper rather than in a separate test, because then every stack the tests already check through it also guards its own tail. As an example, take a single unit expected at `{67, 400.0}`, and suppose the routine also wrote 67 at position 2. With the present loop the check passes, because only position 1 is compared. With the second loop, position 2 must be 0, so the check fails and names the position.

The stricter helper makes an empty hex worth testing, since an empty list of expectations now says something: the whole table stays zero. The same test asks `LastFiringUnitIndex` and `FiringUnitCount` about the hex. The first returns 0 when the shares never pass 66. The second counts all non-leaders when that index is 0, which is none here, so both answers are 0.

Next is the end of the table. The existing test puts five more leaders in the hex than `kFireTablePositions` and looks at the entry of the last position. That shows the routine survives a long stack, but leaders all produce the same `{0, -1.0}`, so it says nothing about a firing unit in the last slot or about a stack one short of the limit.

I build that boundary in three steps. One leader fewer than the table holds must leave the last position at zero. A line of 300 men then takes the last position and gets its full entry, `{50, 300.0}`, because leaders take no front and 300 men fill half of a 600-man line. A further line of 120 men would still fit on the front, since 50 plus a gap of 5 plus 20 is 75, but it has no slot in the table, so the expected entries do not change.

For skirmishers, the present case starts with 200 men who stand free, followed by 100 who overrun what is left of the budget. The first unit always fits there. The untested case is a first unit that exceeds the 250 men by itself. It should be treated like the 100 men of the existing case: it takes its share of the front and fires at full strength. So 300 skirmishers give `{50, 300.0}` rather than 0 percent and three quarters of their men. A line of 120 men after them gives `{20, 120.0}`, which shows that the front still has room beside them.

I leave out a skirmisher unit that uses up the budget exactly. The existing numbers do not settle whether a remainder of 0 still counts as free, and a test that guesses would be wrong in one of the two readings. The same reasoning keeps me away from an empty selection passed to `DropUnitsWithoutFire` and from the fire value of a leader, whose strength of -1.0 is a marker and not a number of men.

The volley rule compares a sum of whole percents with 66, so I want cases close to it on both sides. Lines of 300 and 90 men give 50 and 15, a sum of 65, and the index must be 0 while both units are counted. A block of 600 men fits two of its three blocks, which is 67 percent and 400 men, and the index must be 1. I check the table first in both halves, so a failure tells me whether the shares or the threshold went wrong.

A sum of exactly 66 would be tighter still, but it needs strengths whose tenths are not whole men, such as 96 after 300. That would tie the test to how the routine rounds a block, which is a separate question. With 65 and 67, the blocks of the two lines hold whole men, and the 67 percent is well clear of the limit before rounding.

Facing is the other half of the rule, because only the units that face the target add their shares. I use 300 men facing up and 240 facing down, with shares of 50 and 40. Neither hex ahead nor hex behind gets more than 66 percent, so both indexes are 0, although the stack as a whole fires across 90 percent. A routine that summed every unit regardless of facing would return 2 here. Turning the second unit up makes the sum 90 for the hex ahead, and the index becomes 2.

Then there is what counts as having fire. `UnitHasFireValue` accepts a share of the front or a firing strength, and the free skirmisher is the unit that has the second without the first. In a stack of 200 skirmishers, 600 men in line and 100 more in line, the entries are `{0, 150.0}`, `{90, 540.0}` and `{0, 0.0}`. The first two units must be kept, and the third must be dropped even though it is ordinary infantry, because the line before it leaves it no place.

I run `DropUnitsWithoutFire` on that stack with the positions 3, 1, 2 and a fourth element holding 3, and with a count of 3. The count must fall to 2, the first element must become 0, and the skirmishers and the line must keep theirs. The fourth element must stay 3, since the operation covers only the first count positions. That pins down the difference between the size of the span and the count, which callers may well pass with different values.

The existing drop test needs only small additions. After the gun alone is dropped, it checks the returned true but neither the count nor the array, so I expect a count of 0 and a 0 in `gunOnly[0]`. Behind the standing gate it checks that the count stays 1, and I also expect `again[0]` to be 2, since a routine that zeroed the position without lowering the count would pass today. All of these expectations follow from the documented behaviour and the frontage numbers already in use, so no production code has to change.

@@ -47,6 +47,12 @@
     const int position = static_cast<int>(i) + 1;
     EXPECT_EQ(table.percent[position], entries[i].percent) << "position " << position;
     EXPECT_NEAR(table.strength[position], entries[i].strength, kMenSlack) << "position " << position;
+  }
+  // The entries name the whole stack: index 0 and the positions past it stay zeroed.
+  for (std::size_t i = 0; i < table.percent.size(); ++i) {
+    if (i >= 1 && i <= entries.size()) continue;
+    EXPECT_EQ(table.percent[i], 0) << "no unit at position " << i;
+    EXPECT_EQ(table.strength[i], 0.0) << "no unit at position " << i;
   }
 }
 
@@ -109,6 +115,11 @@
   Add(TestMover::LineInfantry, 100, kSkirmish);  // budget spent: 100 / 6 of the front
   Add(TestMover::LineInfantry, 300);             // gap, then 10 blocks of 5
   ExpectEntries(Fill(), {{0, 150.0}, {17, 100.0}, {50, 300.0}});
+
+  game->unitStacks[kX][kY].Clear();
+  Add(TestMover::LineInfantry, 300, kSkirmish);  // over the budget by itself: 300 / 6 of the front
+  Add(TestMover::LineInfantry, 120);             // gap, then 10 blocks of 2
+  ExpectEntries(Fill(), {{50, 300.0}, {20, 120.0}});
 }
 
 TEST_F(CountFireFrontageTest, GunsCavalryLeadersAndShips) {
@@ -171,6 +182,25 @@
   ExpectEntries(Fill(), {{90, 540.0}, {10, 54.0}});
 }
 
+TEST_F(CountFireFrontageTest, AnEmptyHexHasNoEntriesAndNoVolley) {
+  ExpectEntries(Fill(), {});
+  EXPECT_EQ(game->LastFiringUnitIndex(kX, kY - 1, kX, kY), 0);
+  EXPECT_EQ(game->FiringUnitCount(kX, kY - 1, kX, kY), 0);
+}
+
+TEST_F(CountFireFrontageTest, TheLastTablePositionIsFilledAndTheUnitAfterItGetsNoEntry) {
+  for (int i = 1; i < kFireTablePositions; ++i) Add(TestMover::Leader, 1);
+  std::vector<Entry> entries(kFireTablePositions - 1, Entry{0, -1.0});
+  ExpectEntries(Fill(), entries);
+
+  Add(TestMover::LineInfantry, 300);  // the last position: 10 blocks of 5
+  entries.push_back({50, 300.0});
+  ExpectEntries(Fill(), entries);
+
+  Add(TestMover::LineInfantry, 120);  // the front has room for it, the table has none
+  ExpectEntries(Fill(), entries);
+}
+
 TEST_F(CountFireFrontageTest, AStackLongerThanTheTableFillsOnlyTheTable) {
   for (int i = 0; i < kFireTablePositions + 5; ++i) Add(TestMover::Leader, 1);
   const FireTable table = Fill();
@@ -191,6 +221,55 @@
   EXPECT_EQ(game->FiringUnitCount(kX, kY - 1, kX, kY), 4);
   EXPECT_EQ(game->LastFiringUnitIndex(kX, kY + 1, kX, kY), 0) << "nobody faces behind";
   EXPECT_EQ(game->FiringUnitCount(kX, kY + 1, kX, kY), 4);
+}
+
+TEST_F(CountFireFrontageTest, TheVolleyNeedsMoreThanSixtySixPercentOfTheFront) {
+  Add(TestMover::LineInfantry, 300);  // 50 of the front
+  Add(TestMover::LineInfantry, 90);   // gap, then 15 more: 65
+  ExpectEntries(Fill(), {{50, 300.0}, {15, 90.0}});
+  EXPECT_EQ(game->LastFiringUnitIndex(kX, kY - 1, kX, kY), 0) << "65 is too little";
+  EXPECT_EQ(game->FiringUnitCount(kX, kY - 1, kX, kY), 2);
+
+  game->unitStacks[kX][kY].Clear();
+  Add(TestMover::LineInfantry, 600, kBlock);  // 2 of its 3 blocks
+  ExpectEntries(Fill(), {{67, 400.0}});
+  EXPECT_EQ(game->LastFiringUnitIndex(kX, kY - 1, kX, kY), 1) << "67 is enough";
+  EXPECT_EQ(game->FiringUnitCount(kX, kY - 1, kX, kY), 1);
+}
+
+TEST_F(CountFireFrontageTest, UnitsFacingAwayAddNothingToTheVolley) {
+  Add(TestMover::LineInfantry, 300);                    // 50 of the front
+  MapUnit& second = Add(TestMover::LineInfantry, 240);  // gap, then 40 more
+  second.facing = DirectionSet(HexDirection::Down.Value());
+  ExpectEntries(Fill(), {{50, 300.0}, {40, 240.0}});
+  EXPECT_EQ(game->LastFiringUnitIndex(kX, kY - 1, kX, kY), 0) << "50 face up";
+  EXPECT_EQ(game->LastFiringUnitIndex(kX, kY + 1, kX, kY), 0) << "40 face down";
+  EXPECT_EQ(game->FiringUnitCount(kX, kY - 1, kX, kY), 2);
+
+  second.facing = DirectionSet(HexDirection::Up.Value());
+  EXPECT_EQ(game->LastFiringUnitIndex(kX, kY - 1, kX, kY), 2) << "90 face up";
+  EXPECT_EQ(game->FiringUnitCount(kX, kY - 1, kX, kY), 2);
+}
+
+// A free skirmisher has no share of the front but does fire; a line left without room has
+// neither share nor strength.
+TEST_F(CountFireFrontageTest, FreeSkirmishersAreKeptAndACrowdedOutLineIsDropped) {
+  const MapUnit& skirmishers = Add(TestMover::LineInfantry, 200, kSkirmish);
+  const MapUnit& line = Add(TestMover::LineInfantry, 600);
+  const MapUnit& crowdedOut = Add(TestMover::LineInfantry, 100);
+  ExpectEntries(Fill(), {{0, 150.0}, {90, 540.0}, {0, 0.0}});
+  EXPECT_TRUE(game->UnitHasFireValue(skirmishers, kX, kY));
+  EXPECT_TRUE(game->UnitHasFireValue(line, kX, kY));
+  EXPECT_FALSE(game->UnitHasFireValue(crowdedOut, kX, kY));
+
+  int positions[] = {3, 1, 2, 3};
+  int count = 3;
+  EXPECT_FALSE(game->DropUnitsWithoutFire(positions, count, kX, kY));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(positions[0], 0);
+  EXPECT_EQ(positions[1], 1);
+  EXPECT_EQ(positions[2], 2);
+  EXPECT_EQ(positions[3], 3) << "past the count";
 }
 
 TEST_F(CountFireFrontageTest, UnitsWithoutFireAreDroppedExceptBehindAStandingGate) {
@@ -207,6 +286,8 @@
   int gunOnly[] = {2};
   count = 1;
   EXPECT_TRUE(game->DropUnitsWithoutFire(gunOnly, count, kX, kY));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(gunOnly[0], 0);
 
   game->gates[kX][kY] = FortStructure{DirectionSet(HexDirection::Up.Value()), DirectionSet(), 100};
   ASSERT_TRUE(game->IsGateStanding(kX, kY));
@@ -214,6 +295,7 @@
   int again[] = {2};
   count = 1;
   EXPECT_FALSE(game->DropUnitsWithoutFire(again, count, kX, kY));
+  EXPECT_EQ(again[0], 2);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(game->LastFiringUnitIndex(kX, kY - 1, kX, kY), 0);
 }
